The end-to-end tests of the generic notes route check paged listing through single requests, so no test reads a tenant's notes from the first page to the last. A fault that repeats or skips a row where two pages meet could go unnoticed. We want tests that read the paged listing in full and check the titles on each page and the total each page reports. They should cover an uneven last page, an exact fit, a tenant without notes, notes stored after refused requests, and two tenants whose notes interleave.

The present checks on the paged listing each look at one window. For ann, the request with limit=2 and offset=1 must answer "second" and "third" with a total of 3. For bea, the page must report a total of 0. For eve, offset 1 lies past the only row, so the rows are empty and the total is 1. Each of these is worth keeping, but none of them follows one page with the next.

What a client does with this format is walk: it asks for offset 0, then for offset 0 plus the limit, and so on until the total is reached. The faults that matter there sit between pages, such as a row that appears twice, a row that is lost, or a total that differs from one page to the next. A single window cannot show any of these, because there is no second answer to compare it with.

I add a fixture helper, paged, that takes the caller's headers and a page size and returns the titles grouped by page. Returning the groups rather than one flat list is deliberate: a flat list would hide a page that is too short followed by one that is too long. I could write the requests out in each test instead, but the offset arithmetic would then be repeated in each of them and the expected values would be harder to read.

The loop needs a reliable end. If it stopped at the total the page itself reports, a total that is too small would cut the walk short, and one that is too large would keep it asking for empty pages. So I take the count from listed, the existing helper that reads the plain list, and expect each page's total to equal that count. This also ties the two formats together. The tests compare the pages with literal titles, so a mistake shared by both formats still fails.

The body runs before the condition, so a caller without notes still makes one request and gets one empty page. That gives the empty tenant something to assert: for bea, paged with size 2 must give a single empty page, next to the existing check that the total is 0. On a status other than 200 the helper reports the body and returns the pages it has so far, so the cause shows up as an ordinary failure and not as a JSON exception. A size of 0 would never advance the offset, but none of the calls uses it, and the route should refuse such a limit anyway.

Take ann's three notes. The present request at offset 1 sees "second" and "third" and stops there. With size 2 the new helper asks for offsets 0 and 2, and the test expects "first" and "second" on one page and "third" on the next. With size 3 the offset after the first page is 3, which is not below the count of 3, so the test expects exactly one page and no empty one behind it.

The tenant test gains the most from small pages. After dan adds "d3" and eve adds "e2", the rows of the two tenants interleave as d1, d2, e1, d3, e2. If offsets counted both tenants' rows and the filter came afterwards, dan's page of size 1 at offset 2 would land on e1 and come back empty. The expected answer is "d3". Size 2 alone would miss this, because offset 2 would then cover e1 and d3 and still leave "d3" after filtering, so I check dan with both sizes.

For bea I also store three valid notes after the refused requests. A database may use up keys for inserts it rolls back, so the keys of these notes need not follow on from earlier ones. Paging must count rows and not keys, and the test pins that down by expecting "a" and "b", then "c". The program itself needs no change, since these expectations extend the ordering and totals that the suite already relies on.

@@ -111,6 +111,31 @@
         return r.status == 200 ? titles(r.json().at("data")) : std::vector<std::string>{};
     }
 
+    // Titles per page, in the order the pages are read.
+    using Pages = std::vector<std::vector<std::string>>;
+    // The titles of the caller's notes, read from the first page to the last in pages of `size` rows.
+    // Each page must report the number of the caller's notes as its total; a caller without notes
+    // gets one empty page.
+    static Pages paged(const Headers& who, std::size_t size) {
+        Pages out;
+        // The count comes from the plain list, so a wrong total cannot shorten or prolong the walk.
+        const std::size_t count = listed(who).size();
+        std::size_t offset = 0;
+        do {
+            auto r = call("GET",
+                          "/api/generic/demo/notes?format=page&limit=" + std::to_string(size) +
+                              "&offset=" + std::to_string(offset),
+                          {}, who);
+            EXPECT_EQ(r.status, 200) << r.body;
+            if (r.status != 200) return out;
+            const json::value data = r.json().at("data");
+            EXPECT_EQ(data.at("total"), static_cast<std::int64_t>(count)) << r.body;
+            out.push_back(titles(data.at("rows")));
+            offset += size;
+        } while (offset < count);
+        return out;
+    }
+
     // Members are built in declaration order: the configuration, the data folder and the database
     // exist before the demo starts on them.
     struct World {
@@ -152,6 +177,10 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(titles(r.json().at("data").at("rows")), (Titles{"second", "third"}));
     EXPECT_EQ(r.json().at("data").at("total"), 3);
+    // Read page by page, each row comes once and in order: with a shorter last page, and with one
+    // page that holds exactly all rows.
+    EXPECT_EQ(paged(ann, 2), (Pages{Titles{"first", "second"}, Titles{"third"}}));
+    EXPECT_EQ(paged(ann, 3), (Pages{Titles{"first", "second", "third"}}));
     r = call("GET", "/api/generic/demo/notes?format=list&limit=1", {}, ann);
     EXPECT_EQ(titles(r.json().at("data")), (Titles{"first"}));
 
@@ -193,6 +222,12 @@
     // The paged total confirms that none is stored.
     auto page = call("GET", "/api/generic/demo/notes?format=page", {}, bea);
     EXPECT_EQ(page.json().at("data").at("total"), 0) << page.body;
+    EXPECT_EQ(paged(bea, 2), Pages{Titles{}});
+    // The refused inserts may have used up keys, but pages count rows: the next notes leave no gap.
+    auto r = call("POST", "/api/generic/demo/notes", R"([{"title": "a"}, {"title": "b"}, {"title": "c"}])",
+                  bea);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(paged(bea, 2), (Pages{Titles{"a", "b"}, Titles{"c"}}));
 }
 
 TEST_F(GenericRoutes, UnknownPathsAndBadQueriesAreAnsweredAsSuch) {
@@ -244,6 +279,13 @@
     auto page = call("GET", "/api/generic/demo/notes?format=page&offset=1", {}, eve);
     EXPECT_EQ(titles(page.json().at("data").at("rows")), Titles{});
     EXPECT_EQ(page.json().at("data").at("total"), 1);
+    // With two more notes the tenants' rows interleave (d1, d2, e1, d3, e2): a limit or an offset that
+    // counted the other tenant's rows would leave a page short.
+    ASSERT_EQ(call("POST", "/api/generic/demo/notes", R"({"title": "d3"})", dan).status, 200);
+    ASSERT_EQ(call("POST", "/api/generic/demo/notes", R"({"title": "e2"})", eve).status, 200);
+    EXPECT_EQ(paged(dan, 1), (Pages{Titles{"d1"}, Titles{"d2"}, Titles{"d3"}}));
+    EXPECT_EQ(paged(dan, 2), (Pages{Titles{"d1", "d2"}, Titles{"d3"}}));
+    EXPECT_EQ(paged(eve, 1), (Pages{Titles{"e1"}, Titles{"e2"}}));
 }
 
 TEST_F(GenericRoutes, AViewerReadsButDoesNotCreate) {
